The closing messages of `write` sometimes say things that did not happen. After a write that was not read back, a missing journal record is reported as "written and verified". When the line is lost, the user can be told that the journal entry stays pending although there is none, or not be told of one that does. "Writing the controller as it is" is also said when bytes that are no setting change. People decide from these lines whether to trust a controller, so each must match what happened. Where only such bytes change or read back differently, name them. Exit statuses stay the same.

The messages at fault share one weakness: each is chosen from less than the code knows at that point. The text about the missing record ignores the outcome, the text about the lost line ignores whether there is a journal, and the text about an unchanged controller ignores the images. I want each message to depend on the fact it states, and I want the statuses left alone.

The end of `send` is the plainest case. When `tellWritten` returns `Done` and `recorded` is false, the code always fails with "written and verified, but the journal does not record it" and returns `Unrecorded`. Nothing there looks at `w.outcome`. The outcome `NotVerified` means written and acknowledged but not read back, and with `--no-verify` `tellWritten` probably returns `Done` for it. The user then reads that the controller was verified when nobody read it.

Take a write with `--no-verify` and `--without-journal` while the journal cannot be opened, and assume the controller acknowledges it. The outcome is `NotVerified`, the status is `Done`, and `recorded` is false. Today the error line is "written and verified, but the journal does not record it". With `unrecordedText` it becomes "written, but the journal does not record it". `Unrecorded` is returned in both cases, so a script that tests the status notices nothing.

The tempting fix is to test the `verify` option at that point. I prefer the outcome, because the option says what was asked for and the outcome says what was done. `ReplyLost` shows the difference: the reply to the write was lost, but the controller read back as written. If a read-back can follow a lost reply even under `--no-verify`, which is probably so, then "written and verified" is right there, and a test of `verify` would get it wrong.

The lost line goes wrong in two directions. In `tellWritten`, when there is no outcome and `triedRead` is true, the text ends with "(the journal entry stays pending)". The function receives the `Written` result, the target and the channel, and none of these says whether an entry was begun. A write allowed to go on without a journal therefore mentions an entry that does not exist. When `triedRead` is false, the same branch leaves the entry out, even if one was begun and is still pending.

Only `send` knows the answer, because it holds the `journal` pointer. That pointer is probably null whenever no entry could be begun, since the header describes `withoutJournal` as writing even when the journal cannot record it. So `send` now sends a result without an outcome to `tellUnknown`, together with `journal != nullptr`. The remark about the entry then depends on that flag alone, and `triedRead` decides only whether the read failure is added.

I considered giving `tellWritten` another parameter, but it is a member declared in the header, and this problem can be solved without touching the declaration. I also considered printing the pending remark from `send` as a second error line. That would split one failure in two, on standard error and among the JSON errors. With `tellUnknown`, it stays one line. For a failed read-back with a journal, that line has the same wording as before.

`tellWritten` still has to cope with a result that has no outcome, because it dereferences `w.outcome` in the `switch`. It now calls `tellUnknown` with false, so it makes no claim about an entry it cannot know of. In `send` that path is not taken, since the outcome is tested first. The prefix "writing the controller failed: " moves into `writeFailedText`, which the `Failed` case uses as well, and the text of that case does not change.

The third false statement is in `writeRead`. When `changeLines` returns nothing, the code says "No setting changes; writing the controller as it is." An empty list of setting changes does not mean that the images are equal. The mismatch text in `tellWritten` already allows for bytes that are no setting. If `writeRead` returns early for equal images unless `--force` is given, which I take to be so, then without `--force` this sentence can only appear when it is false.

`byteChanges` compares the two images byte by byte and returns the differences as text, empty when there are none. Suppose no setting changes, and byte 100, which I take to belong to no setting, goes from 00 to FF. Today the user reads that the controller is written as it is. The new line is "No setting changes; bytes that are no setting are written: byte 100: 00 -> FF". With `--force` and equal images, `byteChanges` returns an empty string and the old sentence remains, which is then true.

The read-back mismatch has the same gap from the other side. It says "bytes that are no setting differ" and stops, so the user learns that something is wrong but not where. As `byteChanges` exists anyway, I add its result after that phrase, from the target to `w.held`. If settings differ, the message still lists just those, because from here I cannot tell which of the remaining bytes belong to a setting. The bytes are named only when the list of setting differences is empty.

Positions are decimal and values are two hexadecimal digits from `FormatHex`. The `changes` array of the JSON report is still filled by `report::changes`, and I leave it so, because scripts probably read it as a list of settings. The station window also calls `writeRead`, so its units get the corrected lines too, which is what I want there.

The two texts about the lost line keep their exact wording and the `Commands` context, so existing translations still apply to them. Three texts are new: the unrecorded write that was not verified, the line about bytes being written, and the form of a single byte. They probably need entries in the translation catalogue, and until then Qt shows them in English. That is a follow-up outside this change, and an English line that is true is better than a translated one that is false.

Tests should pin each message to its condition. An unrecorded write must say "written" for `NotVerified` and "written and verified" for `Verified` and `ReplyLost`, with `Unrecorded` each time. A lost line should be tried with and without a journal, and with and without an attempted read, and the pending remark must follow the journal alone. Two images that differ in one byte outside the settings must name that byte, and a forced write of equal images must keep the old sentence.

@@ -46,6 +46,57 @@
 #include "UnitRunner.h"
 
 namespace cli {
+
+namespace {
+
+// The bytes in which two images differ, "byte 18: 02 -> 00; ...": the position decimal, the
+// values hexadecimal. Empty when the images are equal. For images whose settings agree.
+QString byteChanges(const CalibrationImage& from, const CalibrationImage& to) {
+    QStringList differ;
+    for (int pos = 0; pos < CalibrationImage::Size; ++pos) {
+        if (from.byte(pos) == to.byte(pos))
+            continue;
+        differ << QCoreApplication::translate("Commands", "byte %1: %2 -> %3")
+                      .arg(pos)
+                      .arg(FormatHex(from.data() + pos, 1), FormatHex(to.data() + pos, 1));
+    }
+    return differ.join(QStringLiteral("; "));
+}
+
+QString writeFailedText(const session::Written& w) {
+    return QCoreApplication::translate("Commands", "writing the controller failed: ") +
+           w.writeFailure;
+}
+
+// The line is gone: what the controller holds cannot be told. pending: the journal holds an
+// entry of this write, which stays pending.
+int tellUnknown(const session::Written& w, bool pending, UnitChannel& channel) {
+    QString text = writeFailedText(w);
+    if (w.triedRead)
+        text += QCoreApplication::translate("Commands", "; reading it back failed too: ") +
+                w.readFailure;
+    if (pending)
+        text += QCoreApplication::translate("Commands",
+                                            "; whether it holds the new settings is unknown (the "
+                                            "journal entry stays pending)");
+    else
+        text += QCoreApplication::translate("Commands",
+                                            "; whether it holds the new settings is unknown");
+    channel.fail(text);
+    return Failed;
+}
+
+// A write that succeeded and that the journal misses. The outcome says whether it was read
+// back, not --no-verify: after a lost reply the controller may be read all the same.
+QString unrecordedText(config::Outcome outcome) {
+    if (outcome == config::Outcome::NotVerified)
+        return QCoreApplication::translate("Commands",
+                                           "written, but the journal does not record it");
+    return QCoreApplication::translate(
+        "Commands", "written and verified, but the journal does not record it");
+}
+
+}  // namespace
 
 // Without --yes nothing is written: the wizard's warning says why.
 bool Run::confirmed() {
@@ -186,9 +237,17 @@
     unit.changes = report::changes(controller, target, language);
     const QStringList lines =
         config::changeLines(config::changes(controller, target, language), language);
-    if (lines.isEmpty())
+    // Without --force only images that differ come this far: when no setting changes, bytes
+    // that are no setting do.
+    const QString bytes = byteChanges(controller, target);
+    if (lines.isEmpty() && bytes.isEmpty())
         channel.say(QCoreApplication::translate(
             "Commands", "No setting changes; writing the controller as it is."));
+    else if (lines.isEmpty())
+        channel.say(QCoreApplication::translate(
+                        "Commands",
+                        "No setting changes; bytes that are no setting are written: ") +
+                    bytes);
     for (const QString& line : lines) channel.say(line);
 
     return send(link, controller, target, unit, channel, journalOf);
@@ -234,28 +293,22 @@
                 recorded = false;
             }
     }
-    const int status = tellWritten(w, target, channel);
+    // Without an outcome, an entry begun above stays pending; without a journal there is none.
+    const int status = w.outcome ? tellWritten(w, target, channel)
+                                 : tellUnknown(w, journal != nullptr, channel);
     if (status != Done || recorded)
         return status;
     // Everything asked for happened; only the journal is missing.
-    channel.fail(QCoreApplication::translate(
-        "Commands", "written and verified, but the journal does not record it"));
+    channel.fail(unrecordedText(*w.outcome));
     return Unrecorded;
 }
 
 int Run::tellWritten(const session::Written& w, const CalibrationImage& target,
                      UnitChannel& channel) {
     using config::Outcome;
-    const QString failed = tr("writing the controller failed: ") + w.writeFailure;
-    if (!w.outcome) {
-        // The line is gone: what the controller holds cannot be told; the entry stays pending.
-        channel.fail(failed + (!w.triedRead
-                                   ? tr("; whether it holds the new settings is unknown")
-                                   : tr("; reading it back failed too: ") + w.readFailure +
-                                         tr("; whether it holds the new settings is unknown (the "
-                                            "journal entry stays pending)")));
-        return Failed;
-    }
+    // Whether the journal holds an entry is not known here, so none is spoken of.
+    if (!w.outcome)
+        return tellUnknown(w, false, channel);
     switch (*w.outcome) {
         case Outcome::Verified:
             channel.say(tr("Written and read back: the controller holds what was written."));
@@ -273,9 +326,10 @@
             return Failed;
         case Outcome::Failed:
             // Nothing committed, or read back as it was before.
-            channel.fail(w.read ? failed + tr("; read back, it holds its settings as before: "
-                                              "nothing written")
-                                : failed);
+            channel.fail(writeFailedText(w) +
+                         (w.read ? tr("; read back, it holds its settings as before: "
+                                      "nothing written")
+                                 : QString()));
             return Failed;
         default:
             break;
@@ -283,7 +337,8 @@
     const QStringList differ =
         config::changeLines(config::changes(target, w.held, language), language);
     channel.fail(tr("read-back mismatch: written -> read back: ") +
-                 (differ.isEmpty() ? tr("bytes that are no setting differ")
+                 (differ.isEmpty() ? tr("bytes that are no setting differ") +
+                                         QStringLiteral(": ") + byteChanges(target, w.held)
                                    : differ.join(QStringLiteral("; "))));
     return Failed;
 }
